The tests for the main window's page decisions check typical inputs but leave several documented rules half covered. No check has a pop-out that can print, a printed range starting at page 1, a second PDF save in another folder, or two nodes with equal ids in different groups. None shows that a readable setting counts again after an unreadable one. A wrong boundary in these rules could therefore slip through. Please cover these cases, along with the neighbouring filter, usage name and id matching cases, keep the existing expectations, and leave the program unchanged.

These tests pin small rules that need no window: finding a node by id, keeping the PDF folder, translating filters, switching commands, choosing printed pages and reading a layout setting. Each rule has a condition with two sides, and the present inputs often touch one side or stay well away from the boundary. My aim is to put a check next to each of those boundaries. The program itself does not change, because nothing suggests that it is wrong.

The clearest gap is in the table for `printRuleCommands`. It takes two booleans, and the table holds three of the four combinations: `(true, false)`, `(false, false)` and `(false, true)`. The expected `find` values are true, false and true. An implementation that computed `find` as "exactly one of the two arguments" would satisfy all three rows, although it would turn `find` off in a pop-out that can print.

The missing combination is `(true, true)`. `print` follows the first argument, and the existing pop-out row already expects `find` to be on because of the pop-out. The new row therefore expects true for both. Under the present table the "exactly one" mistake passes, while under the new table it gives `find` false where true is wanted, and the case name "pop-out that prints" appears in the failure.

The printed pages have a similar weakness. The present rows chosen as a range start at 2, 0, 4 and 5, so no range starts at 1. If the lower bound were written as "1 or less" instead of "below 1", every present row would still pass. A user who asks for pages 1 to 3 would then get 1 to 9999, which is a costly mistake on a long document.

With the new rows, the input `{true, 1, 3}` must give 1 to 3 and `{true, 1, 1}` must give the single page 1. On the other side of the bound, starts of 0 and -2 must still give 1 to 9999. The same idea applies to the end of the range: 5 to 5 stays one page, while 5 to 4 is the nearest end before the start and must run from 5 to 9999. The present row 4 to 2 is two pages away from that boundary.

I also want rows where no range is chosen but the numbers look like an invalid or reversed range, namely 0 to 0 and 4 to 2. Both must give 1 to 9999. If the range flag were ignored for a reversed range, 4 to 2 would start at page 4, and the present row with 2 to 3 would not show that. Since the table grows to thirteen rows, I put one row on each line and group them by the condition they test. The five present rows keep their values.

For `findRecord`, the present tree has a parent `a` and its child `b`, so it can only show that a parent comes before its child. A level-by-level search would also visit `a` first and pass. The documented rule is the first node in tree order, and the catalogue tree's absolute index is depth first, so a level-by-level search would be a real fault.

A second test separates the two orders. It has two top-level nodes, `first` and `second`, where `second` carries the id "x1", and it then adds `deep` below `first` with the same id. Before `deep` exists the search must return `second`. Afterwards it must return `deep`, even though that node was created last and lies one level lower. A check that `GetItem(1)` is `deep` states the assumed order explicitly, so a failure tells whether the tree or the search is at fault.

Two short checks go into the existing id test as well. "AB1" must find nothing when case counts, since the nodes hold "Ab1" and "ab1". "ab" must also find nothing when case is ignored, because ignoring case must not turn a whole comparison into a prefix match. The empty tree is the remaining natural case, and it must give null. I leave out a search for an empty id, because the documented rule does not say whether nodes without an id should match it.

The PDF folder needs a sequence of saves rather than one more single input. The new test saves into `first` and then into `second`, and expects `second`. After `second` is deleted the answer must be the documents folder and not `first`, because only the last folder is kept. The test also passes two different documents folders, so that a fallback remembered from an earlier call would be noticed.

The present check writes a Boolean under "PDF File Path" and ends once the documents folder comes back. That leaves open whether the user ever gets out of that state. The new test writes the same Boolean, saves again into `first`, and expects `first`. Storing a text over a Boolean is already done for "Extended Borders", so the settings store allows such a change of type.

The layout setting has the matching question. The present test ends with an unreadable "no" that counts as on. The new test continues from such a value to a stored false, which must be off, then to true and back to false. It finally deletes the value and expects on again. Deleting after false is deliberate, because after true a stale answer would look correct. This matters because the setting is read again whenever the full-screen view ends.

The dialog filters and usage names need only a few inputs beside the present ones. "dangling" alone has no pattern at all, so the list must be empty. Three patterns make sure that every ";" becomes a space and not just the first one. Two complete pairs without a leftover description show that the last pair is kept. `usageName("Srv_100.KV")` covers the ordinary name with a single extension, which the present inputs with two extensions and with none do not.

I considered putting all of this into one new test, but each check is easier to read beside the rule it belongs to. Separate tests for the save sequence and the stored setting also start with settings of their own, since every test runs in a fresh sandbox. I leave inputs out where the documented rules give no answer, such as an end page above 9999 or a package name made only of an extension. Expecting a value there would fix behaviour that nobody has decided on.

@@ -71,6 +71,25 @@
     EXPECT_EQ(findRecord(t, "ab1"), b);
     EXPECT_EQ(findRecord(t, "ab1", Qt::CaseInsensitive), a);
     EXPECT_EQ(findRecord(t, "ab"), nullptr);
+    EXPECT_EQ(findRecord(t, "AB1"), nullptr);
+    EXPECT_EQ(findRecord(t, "ab", Qt::CaseInsensitive), nullptr);
+}
+
+// Of two nodes with one id the first in tree order is found, not the one added first or the one
+// nearer the top: a node inside the first group comes before the second group.
+TEST(TreeChanging, TreeOrderDecidesBetweenEqualRecordIds) {
+    TQueltTree t;
+    EXPECT_EQ(findRecord(t, "x1"), nullptr);
+    TQueltTreeNode* first = t.AddChild(nullptr, "first");
+    first->Record_ID = "F1";
+    TQueltTreeNode* second = t.AddChild(nullptr, "second");
+    second->Record_ID = "x1";
+    EXPECT_EQ(findRecord(t, "x1"), second);
+    TQueltTreeNode* deep = t.AddChild(first, "deep");
+    deep->Record_ID = "x1";
+    EXPECT_EQ(t.GetItem(1), deep);
+    EXPECT_EQ(findRecord(t, "x1"), deep);
+    EXPECT_EQ(findRecord(t, "X1", Qt::CaseInsensitive), deep);
 }
 
 // The documents folder is returned until keepPdfFolder stores the folder of a saved file. Once
@@ -89,6 +108,29 @@
     // A value of another type cannot be read: the documents folder.
     WriteRegBool("App Settings", "PDF File Path", true);
     EXPECT_EQ(pdfSaveFolder(documents), documents);
+}
+
+// Each save replaces the folder kept before it, so deleting the last folder does not bring back
+// the one before. The fallback is the documents folder of the call itself.
+TEST(PrintCommands, PdfFolderFollowsTheLastSave) {
+    auto& box = *vxtest::Sandbox::current();
+    const QString documents = box.path("docs/");
+    const QString otherDocuments = box.path("other/");
+    const QString first = box.path("first/");
+    const QString second = box.path("second/");
+    for (const QString& dir : {documents, otherDocuments, first, second})
+        QDir().mkpath(dir);
+    EXPECT_EQ(pdfSaveFolder(otherDocuments), otherDocuments);
+    keepPdfFolder(first + "Tessel.pdf");
+    EXPECT_EQ(pdfSaveFolder(otherDocuments), first);
+    keepPdfFolder(second + "Tessel.pdf");
+    EXPECT_EQ(pdfSaveFolder(documents), second);
+    QDir(second).removeRecursively();
+    EXPECT_EQ(pdfSaveFolder(documents), documents);
+    // The next save also replaces a value of another type.
+    WriteRegBool("App Settings", "PDF File Path", true);
+    keepPdfFolder(first + "Tessel.pdf");
+    EXPECT_EQ(pdfSaveFolder(documents), first);
 }
 
 // Filters alternate description and pattern, split on "|", and ";" between patterns becomes a
@@ -100,6 +142,11 @@
               (QStringList{"Pictures (*.jpg *.png)", "All (*.*)"}));
     EXPECT_EQ(usageName("Srv_100.v2.KV"), "Srv_100.v2");
     EXPECT_EQ(usageName("Plain"), "Plain");
+    EXPECT_EQ(usageName("Srv_100.KV"), "Srv_100");
+    // A description alone leaves no filter; every ";" is replaced, and a complete last pair stays.
+    EXPECT_EQ(saveDialogFilters("dangling"), QStringList{});
+    EXPECT_EQ(saveDialogFilters("Pictures|*.jpg;*.png;*.bmp"), QStringList{"Pictures (*.jpg *.png *.bmp)"});
+    EXPECT_EQ(saveDialogFilters("Pictures|*.jpg|All|*.*"), (QStringList{"Pictures (*.jpg)", "All (*.*)"}));
 }
 
 // Print follows the first argument of printRuleCommands, and find is on when printing or in a
@@ -113,6 +160,7 @@
         {"document page", printRuleCommands(true, false), true, true},
         {"nothing to print", printRuleCommands(false, false), false, false},
         {"pop-out: its own find bar", printRuleCommands(false, true), false, true},
+        {"pop-out that prints", printRuleCommands(true, true), true, true},
         {"photo page", photoPageCommands(true), true, false},
         {"photo page without print", photoPageCommands(false), false, false},
     };
@@ -129,7 +177,23 @@
         bool range;
         int from, to, wantFrom, wantTo;
     } cases[] = {
-        {false, 2, 3, 1, 9999}, {true, 2, 3, 2, 3}, {true, 0, 3, 1, 9999}, {true, 4, 2, 4, 9999}, {true, 5, 5, 5, 5}};
+        // No range chosen: the numbers do not count, whatever they are.
+        {false, 2, 3, 1, 9999},
+        {false, 0, 0, 1, 9999},
+        {false, 4, 2, 1, 9999},
+        // The start: 1 is the first page of a range, anything below it means all pages.
+        {true, 2, 3, 2, 3},
+        {true, 1, 3, 1, 3},
+        {true, 1, 1, 1, 1},
+        {true, 0, 3, 1, 9999},
+        {true, 0, 0, 1, 9999},
+        {true, -2, 3, 1, 9999},
+        // The end: equal to the start is one page, before it means up to the last page.
+        {true, 5, 5, 5, 5},
+        {true, 5, 4, 5, 9999},
+        {true, 4, 2, 4, 9999},
+        {true, 1, 0, 1, 9999},
+    };
     for (const Case& c : cases) {
         const PrintedPages p = printedPages(c.range, c.from, c.to);
         EXPECT_EQ(p.from, c.wantFrom) << c.range << " " << c.from << "-" << c.to;
@@ -146,3 +210,18 @@
     WriteRegString("App Settings", "Extended Borders", "no");
     EXPECT_TRUE(extendedBordersSetting());
 }
+
+// The setting is read again by each call: a readable value counts again after one that cannot be
+// read, and a deleted value means on even when it was off before.
+TEST(WindowLayout, ExtendedBordersFollowTheStoredValue) {
+    WriteRegString("App Settings", "Extended Borders", "no");
+    EXPECT_TRUE(extendedBordersSetting());
+    WriteRegBool("App Settings", "Extended Borders", false);
+    EXPECT_FALSE(extendedBordersSetting());
+    WriteRegBool("App Settings", "Extended Borders", true);
+    EXPECT_TRUE(extendedBordersSetting());
+    WriteRegBool("App Settings", "Extended Borders", false);
+    EXPECT_FALSE(extendedBordersSetting());
+    DeleteRegValue("App Settings", "Extended Borders");
+    EXPECT_TRUE(extendedBordersSetting());
+}
